`tessel convert` accepts an OUT that is the same file as IN. The export then ends by putting the converted movie in the source's place, and the original is lost. The file given with `--settings` has the same problem: the settled settings are written to it, and the movie then replaces them.

Refuse both cases as usage errors before the export opens, with a message saying which two files coincide. The clash should also be found through a relative path, a link or, for IN, a `file://` url. For `--settings` it should be found even when neither file exists yet.

`Export` resolves the input, prepares OUT and points the request at the temporary path. Neither `ResolveInput` nor `output.Prepare` is given the other's file, so nothing in that condition compares the two. `OutputFile` guards OUT against a half-written movie, because it writes to a temporary file and renames it onto OUT when the movie is whole. When OUT is also the source, though, that careful rename is exactly the step that destroys the original. A successful run is the one that loses data.

The settings file has a similar problem. `ReadConvertJob` returns as soon as `ReadSettings` and `ReadSource` succeed, without relating the `--settings` path to the output. The settled settings are written back to that file before the export starts, and the finished movie is later renamed onto the same name. The user ends up with a movie and no settings file, and a later run with the same options would probably fail on a settings file that is really a movie.

Take `tessel convert movie.mov movie.mov`. Today `ResolveInput` finds the file, `Prepare` accepts OUT because overwriting an existing file is allowed, and the export goes ahead until the new movie replaces `movie.mov`. With the check, `std::filesystem::equivalent` returns true for the two names, and the command ends with a usage failure, exit code 64, before the export session opens. `movie.mov` is left as it was.

The second example is `tessel convert in.mov out.mp4 --settings ./out.mp4` in `/work`, with no `out.mp4` there yet. Today `ReadConvertJob` returns true. Under the new lines `equivalent` gives false, since there is no file to compare, but both names resolve to `/work/out.mp4`, so the command line is refused. This is why `equivalent` alone is not enough: a first run may well name a settings file that does not exist yet.

Comparing the two strings would be the shortest solution, but it misses `./movie.mov` against `movie.mov`, and it misses links. `equivalent` compares the files themselves, so different spellings of an existing file are caught. For names with nothing behind them I compare places instead, using `weakly_canonical` on the result of `absolute`. The `absolute` step matters because `weakly_canonical` may leave a path relative when no part of it exists, and `out.mp4` would then differ from `/work/out.mp4`. I use the overloads that take a `std::error_code` throughout, so a path that cannot be looked up does not throw; it simply does not count as the same file, and the later steps report it as they do now.

The two checks belong in different places. The settings check needs paths alone, so it fits at the end of `ReadConvertJob`, where a bad command line fails before any module loads. It also has to come before the settings are settled, because settling writes the file. I put it after `ReadSettings` and `ReadSource`, so an error that either of them finds is still the one reported. The comment above `ReadConvertJob` says that everything there checks the command line alone, which stops being quite true, so it has to mention the path lookup.

The input check has to wait for the host, because IN may be a url and `Url` does its work through the host's tables. After `ResolveInput` the url is at hand, and `GetSystemPath` gives its local path, so `file:///work/movie.mov` is compared like the plain path. Other schemes, such as `memory://`, have no system path and give an error there. Such an input cannot be the file at OUT, so the check lets it pass. Placing the check after `ResolveInput` also means that a missing input is still reported as missing, even when OUT repeats its name.

I considered allowing the in-place conversion, since the temporary file makes it technically possible. But a conversion usually loses picture quality and cannot be undone, and nothing on the command line says that the user meant to give up the source. Refusing costs the user one more file name. The refusal also covers an OUT that is a link to IN. The rename would probably replace just the link in that case, but the two names do stand for one file, and a simple rule is easier to explain than an exception for links.

An OUT that exists and is a different file from IN and the settings file must still be overwritten as it is today, and a line without `--settings` skips the settings comparison because the path is empty. The demo reaches the input check as well, since it runs its conversions through `Convert`. It presumably never converts a file onto itself, but that still has to be checked.

Tests should pin down exit code 64 and an unchanged source for IN repeated as OUT, given plainly, with `./`, through a symbolic link and as a `file://` url. For `--settings` they should cover the clash with no file present and confirm that none is created. One more case should keep the missing-file exit code 2 for a nonexistent IN that equals OUT.

@@ -3,12 +3,14 @@
 // or --saver; its settings from a settings file, the named options, --setting
 // KEY=VALUE and the compressor chooser (export_settings.h). The movie goes to a
 // temporary file beside OUT, which becomes OUT only when the saver has closed it
-// without an error.
+// without an error. OUT must be another file than IN and the settings file, since the
+// movie would take their place.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "command_arguments.h"
 #include "commands.h"
@@ -127,8 +129,38 @@
   return true;
 }
 
-// Everything here checks the command line alone. RunConvert calls it before the session opens, so
-// a bad command line fails before any module loads.
+// The absolute path of file with links, "." and ".." resolved; the file need not exist. Empty when
+// the path cannot be looked up.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code error;
+  // weakly_canonical alone may leave a path relative when no part of it exists.
+  std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths name one file. Existing files are compared themselves, so links and other
+// spellings count; names with no file behind them yet are compared by their place.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // equivalent gives false with an error when a path does not exist.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path place = PlaceOf(first);
+  return !place.empty() && place == PlaceOf(second);
+}
+
+// The settled settings are written to the settings file before the export, and the movie would
+// then replace them if OUT were the same file.
+bool CheckSettingsFile(const ConvertJob& job, Failure& failure) {
+  if (job.settingsFile.empty() || !SameFile(job.settingsFile, job.output)) return true;
+  failure = UsageFailure("--settings and OUT are the same file, \"" + job.output +
+                         "\"; give one of them another name");
+  return false;
+}
+
+// Everything here checks the command line alone, but for CheckSettingsFile, which also looks its
+// two paths up. RunConvert calls it before the session opens, so a bad command line fails before
+// any module loads.
 bool ReadConvertJob(const Options& options, ConvertJob& job, Failure& failure) {
   CommandArguments arguments;
   if (!arguments.Parse(options.arguments, CONVERT_ARGUMENTS, failure)) return false;
@@ -146,9 +178,10 @@
     if (!arguments.Count(positive, 1, 1, INT32_MAX, number, failure)) return false;
   if (!arguments.Count("--keyframes", 0, 0, INT32_MAX, number, failure) || !CheckQuality(arguments, failure))
     return false;
-  // ReadSource runs only when ReadSettings succeeded, so the first usage error is the one
+  // Each step runs only when the one before it succeeded, so the first usage error is the one
   // reported.
-  return ReadSettings(arguments, job, failure) && ReadSource(arguments, job, failure);
+  return ReadSettings(arguments, job, failure) && ReadSource(arguments, job, failure) &&
+         CheckSettingsFile(job, failure);
 }
 
 // The saver --saver names, or the one whose file format has OUT's suffix.
@@ -228,12 +261,24 @@
               written.c_str(), bytes);
 }
 
+// Refuses an OUT that is the input file, which the finished movie would replace. input is the
+// resolved url of IN.
+bool CheckInputKept(const ConvertJob& job, const vorna::Url& input, Failure& failure) {
+  // A url of another scheme than file has no system path and cannot be the file at OUT.
+  auto path = input.GetSystemPath();
+  if (path.IsError() || !SameFile(ToStdString(path.GetValue()), job.output)) return true;
+  failure = UsageFailure("IN and OUT are the same file, \"" + job.output + "\"; give the movie another name");
+  return false;
+}
+
 bool Export(ConvertJob& job, const SaverInfo& saver, Failure& failure) {
   vorna::Url input;
   OutputFile output;
-  // The input is resolved and OUT prepared before any session opens. OutputFile supplies the
-  // temporary path the saver writes to.
-  if (!ResolveInput(job.input, input, failure) || !output.Prepare(job.output, failure)) return false;
+  // The input is resolved, told apart from OUT, and OUT prepared before any session opens.
+  // OutputFile supplies the temporary path the saver writes to.
+  if (!ResolveInput(job.input, input, failure) || !CheckInputKept(job, input, failure) ||
+      !output.Prepare(job.output, failure))
+    return false;
   job.request.saver = saver.id;
   if (job.request.output.Set(output.TemporaryPath().c_str()).IsError()) {
     failure = UsageFailure(job.output + ": not a path");
